The list view tests leave much of what the control promises unchecked. No test clicks a column header, releases a mouse button or makes a double click. A held row that has been removed is asked for two of its members only, and a cleared column header for none. The test for releasing a key watches just one other event, so a stray one could pass unnoticed. Please extend the tests to cover which events each of these gestures raises, that changes made by code raise none, and how removed rows and headers answer. Existing checks must stay as strict.

The weak spot that is easiest to see is the test for a key let go. It sets two handlers: `ItemClick` pushes -1 and `KeyUp` pushes the code and the shift into a vector of integers. The test is named for `KeyUp` arriving alone, yet it can only notice one intruder. The list also has `ItemCheck`, `ColumnClick`, `MouseDown` and `MouseUp`, and none of those handlers is set there.

A concrete input shows the gap. With `userKeyUp(VkDown, 1)`, the present vector holds 40 and 1, because `VkDown` is 40. If the control also raised `ItemCheck` for the selected row, the vector would still hold 40 and 1, and the test would pass. When every handler records, the correct result is the single entry "KeyUp 40 1", and a stray `ItemCheck` adds "ItemCheck x1", so the comparison fails.

I therefore want one recorder in the fixture that sets all six handlers and writes each event as text into `raised`. The alternative is a set of local lambdas in each test, as the key test does now. That invites the same omission each time, since a test author has to remember every event that should not occur. A shared `recordEvents()` makes "nothing else happened" the default meaning of a comparison.

The recorder is opt-in rather than part of the constructor. Tests that need a handler with behaviour of its own, such as one that changes the list, install that handler themselves. Calling the recorder from the constructor would also log events in tests that never look at them. Text entries beat integers here, because a failed comparison then names the event and the row or header it came for.

Column headers come next. A header click exists so that a program can sort by that column, so I test it through such a handler: it takes `index() - 1` as the sort key and flips the order when the same column is clicked again. With rows b/txt, a/doc and c/bmp, the first click on column 1 gives a, b, c and the second gives c, b, a. A click on column 2 then gives c, a, b, because bmp precedes doc and doc precedes txt.

I keep the three types distinct on purpose. If two rows shared a type, the result after several clicks would depend on whether ties follow insertion order or the order shown just before. The list's contract only says that equal rows keep their order, so this test should not settle that question by accident. A second header test covers clicks on columns that do not exist: these raise `IndexOutOfBounds` at once, and no further `ColumnClick` is recorded.

For removal, the control promises that a row taken out of its list answers only `serial()` and `removed()`, and that every other member raises `ControlDeleted`. The present check asks only `key()` and `toolTipText()`. Each accessor has its own call to the check, so one could lose it without the others noticing. A table with one entry per public member is the direct way to pin this, and its label says which member failed.

Holding a reference to a removed row is safe only under a condition. Outside any event, the row stays allocated until the next outermost event has ended. The table must therefore run no successful gesture after the removal. `userClickItem` and `userToggleCheck` on a removed row raise their error before any event starts, so they can sit in the same table. I turn the check boxes on first, so that the toggle is refused because of the row and not because boxes are hidden.

The same lifetime matters most inside a handler. A program may clear the list from `ItemClick` while it still holds the clicked row. The test does exactly that and reads `removed()`, `serial()` and the error of `text()` before the handler returns. After the gesture, `retiredCount()` must be 0, which shows that the row is released when the event ends and does not pile up. The test never touches the reference after that point.

Refused removals deserve their own test, because the error depends on the reason. An index outside the rows gives `IndexOutOfBounds`, and an unknown key gives `ElementNotFound`. A row removed earlier gives `ControlDeleted`, and a row that belongs to another list gives `ElementNotFound`. For the last case I build a second form with its own list, whose row uses the same key as a row here. Both lists must come out unchanged.

Check boxes and changes by code belong together. While boxes are hidden, a toggle must neither flip the state nor raise `ItemCheck`; once they are shown, two toggles flip it on and off with one event each. Selecting, ticking, sorting and removing by code must leave `raised` empty. I also assert that the selection and the tick really took effect, since an empty record would otherwise prove little.

The handler in the key table checks only that the row is already selected. I add that `reachingByKey()` is true while the handler runs and false once the key has been handled, so all the key cases share the check. A separate test then contrasts a first click, the second click of a double click and a key, and records both flags each time. The expected entries are "first mouse", "second mouse" and "first key".

Mouse presses and releases are compared with their arguments. I choose 300 and 450 twips because both are whole pixels, so the expectation holds whether or not coordinates are rounded on the way. The press names a row, and the record must show `MouseDown` followed by `MouseUp` with no `ItemClick` between them. For cleared headers I follow the same pattern as for rows, with the difference that a header has no serial and so answers only `removed()`.

Two things I leave out deliberately. I do not test what the flags are after a handler raises an error, because the contract does not spell that case out. Likewise, I do not test selecting a row of another list, whose error number is not stated. The includes grow by `<cstdint>` for the serial and by the dispatcher's header for the count of retired objects. Nothing in the control itself has to change.

@@ -3,17 +3,20 @@
  * each row holds exactly one sub-item. The row helper adds a keyed row with a type sub-item, and
  * shown reads the rows back in display order while checking that each row's index equals its
  * position. The tests cover stable case-blind sorting, unique keys, sub-item bounds, ItemCheck
- * timing, single selection, and the keys that move the selection and count as a click.
+ * timing, single selection, the keys that move the selection and count as a click, the events the
+ * gestures raise, and what a row or column header still answers once it is removed.
  */
 #include "platform/controls/listview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/ui/dispatcher.h"
 #include "probe_ui.h"
 
 namespace {
@@ -47,6 +50,29 @@
             texts.push_back(list.item(i).text());
         }
         return texts;
+    }
+
+    // The events raised since recordEvents(), in order: the event's name, then the text of its
+    // row or column header, or its numbers.
+    std::vector<std::string> raised;
+    void record(std::string event, const std::vector<int>& numbers) {
+        for (int n : numbers) event += " " + std::to_string(n);
+        raised.push_back(event);
+    }
+    // Sets every handler of the list, so that an event nobody expects shows up as well.
+    void recordEvents() {
+        list.ItemClick = [this](ListItem& it) { raised.push_back("ItemClick " + it.text()); };
+        list.ItemCheck = [this](ListItem& it) { raised.push_back("ItemCheck " + it.text()); };
+        list.ColumnClick = [this](ColumnHeader& h) {
+            raised.push_back("ColumnClick " + h.text());
+        };
+        list.MouseDown = [this](int button, int shift, double x, double y) {
+            record("MouseDown", {button, shift, static_cast<int>(x), static_cast<int>(y)});
+        };
+        list.MouseUp = [this](int button, int shift, double x, double y) {
+            record("MouseUp", {button, shift, static_cast<int>(x), static_cast<int>(y)});
+        };
+        list.KeyUp = [this](int code, int shift) { record("KeyUp", {code, shift}); };
     }
 };
 
@@ -74,6 +100,48 @@
     list.setSorted(false);  // stays as it is; new rows go to the end
     list.add("", "0");
     EXPECT_EQ(shown(), (std::vector<std::string>{"d", "c", "b", "a", "0"}));
+}
+
+TEST_F(ListTest, AColumnClickHandlerSortsByThatColumn) {
+    // The types differ, so no step depends on how ties are ordered.
+    row("k1", "b", "txt");
+    row("k2", "a", "doc");
+    row("k3", "c", "bmp");
+    // Column i shows sub-item i − 1, which is also its sort key. A second click on the same
+    // column turns the order round.
+    list.ColumnClick = [&](ColumnHeader& h) {
+        const int key = h.index() - 1;
+        const bool again = list.sorted() && list.sortKey() == key;
+        const bool down = again && list.sortOrder() == ListView::Ascending;
+        list.setSortOrder(down ? ListView::Descending : ListView::Ascending);
+        list.setSortKey(key);
+        list.setSorted(true);
+    };
+    const struct {
+        int column;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {1, {"a", "b", "c"}},
+        {1, {"c", "b", "a"}},
+        {2, {"c", "a", "b"}},
+        {2, {"b", "a", "c"}},
+        {1, {"a", "b", "c"}},
+    };
+    for (const auto& step : steps) {
+        list.userClickColumn(step.column);
+        EXPECT_EQ(shown(), step.expected) << "column " << step.column;
+    }
+}
+
+TEST_F(ListTest, AClickOnAMissingColumnRaisesNoEvent) {
+    recordEvents();
+    list.userClickColumn(2);
+    EXPECT_EQ(errorOf([&] { list.userClickColumn(0); }), err::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.userClickColumn(3); }), err::IndexOutOfBounds);
+    list.clearColumns();
+    EXPECT_EQ(errorOf([&] { list.userClickColumn(1); }), err::IndexOutOfBounds);
+    // Only the first click met a column.
+    EXPECT_EQ(raised, (std::vector<std::string>{"ColumnClick 类型"}));
 }
 
 TEST_F(ListTest, RowsWithEqualSortTextKeepInsertionOrder) {
@@ -113,6 +181,25 @@
     list.add("noStr1.txt", "free again");
 }
 
+TEST_F(ListTest, ARefusedRemoveLeavesTheRows) {
+    // A row of another list, under a key this list uses too.
+    ctltest::OneControlForm<ListView> other{services, "other"};
+    ListItem& foreign = other.control.add("a", "foreign");
+    list.add("a", "a");
+    ListItem& gone = list.add("b", "b");
+    list.add("c", "c");
+    list.remove(gone);
+
+    EXPECT_EQ(errorOf([&] { list.remove(0); }), err::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.remove(3); }), err::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.remove("b"); }), err::ElementNotFound);
+    EXPECT_EQ(errorOf([&] { list.remove(gone); }), err::ControlDeleted);
+    EXPECT_EQ(errorOf([&] { list.remove(foreign); }), err::ElementNotFound);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(foreign.removed());
+    EXPECT_EQ(other.control.count(), 1);
+}
+
 TEST_F(ListTest, ARowsKeyAndToolTipChangeByCode) {
     ListItem& a = list.add("", "a");
     ListItem& b = list.add("kb", "b");
@@ -154,6 +241,80 @@
     EXPECT_EQ(list.find("kb2"), nullptr);
     EXPECT_EQ(errorOf([&] { b.key(); }), err::ControlDeleted);
     EXPECT_EQ(errorOf([&] { b.toolTipText(); }), err::ControlDeleted);
+}
+
+TEST_F(ListTest, ARemovedRowAnswersOnlySerialAndRemoved) {
+    ListItem& kept = list.add("kept", "kept");
+    ListItem& gone = row("gone", "gone", "txt");
+    const std::uint64_t serial = gone.serial();
+    EXPECT_GT(serial, kept.serial());
+    EXPECT_EQ(list.findSerial(serial), &gone);
+    EXPECT_FALSE(gone.removed());
+    // With the boxes shown, the toggle below is refused because of the row.
+    list.setCheckboxes(true);
+    recordEvents();
+    list.remove(gone);
+
+    EXPECT_TRUE(gone.removed());
+    EXPECT_EQ(gone.serial(), serial);
+    EXPECT_EQ(list.findSerial(serial), nullptr);
+    EXPECT_EQ(list.findSerial(kept.serial()), &kept);
+    // No event runs here, so the row stays allocated: the gestures are refused before theirs.
+    const struct {
+        const char* what;
+        std::function<void()> f;
+    } uses[] = {
+        {"listView", [&] { gone.listView(); }},
+        {"key", [&] { gone.key(); }},
+        {"setKey", [&] { gone.setKey("k"); }},
+        {"text", [&] { gone.text(); }},
+        {"setText", [&] { gone.setText("t"); }},
+        {"smallIcon", [&] { gone.smallIcon(); }},
+        {"setSmallIcon", [&] { gone.setSmallIcon(1); }},
+        {"subItem", [&] { gone.subItem(1); }},
+        {"setSubItem", [&] { gone.setSubItem(1, "s"); }},
+        {"subItems", [&] { gone.subItems(); }},
+        {"checked", [&] { gone.checked(); }},
+        {"setChecked", [&] { gone.setChecked(true); }},
+        {"foreColor", [&] { gone.foreColor(); }},
+        {"setForeColor", [&] { gone.setForeColor(0xFF); }},
+        {"selected", [&] { gone.selected(); }},
+        {"setSelected", [&] { gone.setSelected(true); }},
+        {"toolTipText", [&] { gone.toolTipText(); }},
+        {"setToolTipText", [&] { gone.setToolTipText("t"); }},
+        {"tag", [&] { gone.tag(); }},
+        {"setTag", [&] { gone.setTag("t"); }},
+        {"index", [&] { gone.index(); }},
+        {"setSelectedItem", [&] { list.setSelectedItem(&gone); }},
+        {"userClickItem", [&] { list.userClickItem(gone); }},
+        {"userToggleCheck", [&] { list.userToggleCheck(gone); }},
+    };
+    for (const auto& use : uses) EXPECT_EQ(errorOf(use.f), err::ControlDeleted) << use.what;
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(list.selectedItem(), nullptr);
+    // The key is free again, but the new row is another one.
+    EXPECT_NE(list.add("gone", "again").serial(), serial);
+}
+
+TEST_F(ListTest, ARowRemovedInItsOwnClickLastsUntilTheEventEnds) {
+    ListItem& it = list.add("k", "x");
+    const std::uint64_t serial = it.serial();
+    bool removed = false;
+    std::uint64_t serialDuring = 0;
+    int error = 0;
+    list.ItemClick = [&](ListItem& clicked) {
+        list.clear();
+        removed = clicked.removed();
+        serialDuring = clicked.serial();
+        error = errorOf([&] { clicked.text(); });
+    };
+    list.userClickItem(it);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(serialDuring, serial);
+    EXPECT_EQ(error, err::ControlDeleted);
+    // The event has ended: the row is released, so "it" must not be used any more.
+    EXPECT_EQ(Dispatcher::instance().retiredCount(), 0u);
+    EXPECT_EQ(list.selectedItem(), nullptr);
 }
 
 TEST_F(ListTest, ItemCheckAfterTheFlipAndSettingBackRaisesNothing) {
@@ -172,6 +333,39 @@
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(stateDuring);
     EXPECT_FALSE(folder.checked());
+}
+
+TEST_F(ListTest, CheckBoxesToggleOnlyWhileShown) {
+    ListItem& a = list.add("a", "a");
+    recordEvents();
+    list.userToggleCheck(a);
+    EXPECT_FALSE(a.checked());
+    EXPECT_TRUE(raised.empty());
+
+    list.setCheckboxes(true);
+    list.userToggleCheck(a);
+    EXPECT_TRUE(a.checked());
+    list.userToggleCheck(a);
+    EXPECT_FALSE(a.checked());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ItemCheck a", "ItemCheck a"}));
+}
+
+TEST_F(ListTest, ChangesByCodeRaiseNoEvent) {
+    recordEvents();
+    list.setCheckboxes(true);
+    ListItem& a = list.add("a", "a");
+    ListItem& b = list.add("b", "b");
+    a.setSelected(true);
+    list.setSelectedItem(&b);
+    EXPECT_EQ(list.selectedItem(), &b);
+    a.setChecked(true);
+    EXPECT_TRUE(a.checked());
+    list.setSortOrder(ListView::Descending);
+    list.setSorted(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a"}));
+    list.remove(b);
+    list.clear();
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ListTest, NothingIsSelectedAutomatically) {
@@ -203,6 +397,16 @@
     EXPECT_EQ(seen, &b);
     list.userMouseDown(2, 0, 200, 3000);  // empty space: the selection stays
     EXPECT_EQ(seen, &b);
+}
+
+TEST_F(ListTest, PressAndReleaseRaiseOneMouseEventEach) {
+    ListItem& a = list.add("a", "a");
+    recordEvents();
+    // The press selects the row, but no ItemClick comes with it.
+    list.userMouseDown(1, 2, 300, 450, &a);
+    list.userMouseUp(1, 2, 300, 450);
+    EXPECT_EQ(raised, (std::vector<std::string>{"MouseDown 1 2 300 450", "MouseUp 1 2 300 450"}));
+    EXPECT_EQ(list.selectedItem(), &a);
 }
 
 TEST_F(ListTest, SubItemsStayWithinTheColumns) {
@@ -242,6 +446,33 @@
     list.addColumn("", "光盘", 1500.0);
     EXPECT_EQ(list.columnCount(), 1);
     EXPECT_EQ(list.column(1).text(), "光盘");
+}
+
+TEST_F(ListTest, AClearedColumnHeaderAnswersOnlyRemoved) {
+    ColumnHeader& type = list.column(2);
+    EXPECT_EQ(type.index(), 2);
+    type.setText("种类");
+    type.setWidth(3000.0);
+    EXPECT_EQ(list.column(2).text(), "种类");
+    EXPECT_EQ(list.column(2).width(), 3000.0);
+    EXPECT_EQ(errorOf([&] { list.column(0); }), err::IndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { list.column(3); }), err::IndexOutOfBounds);
+    EXPECT_FALSE(type.removed());
+
+    list.clearColumns();
+    EXPECT_TRUE(type.removed());
+    const struct {
+        const char* what;
+        std::function<void()> f;
+    } uses[] = {
+        {"key", [&] { type.key(); }},
+        {"text", [&] { type.text(); }},
+        {"setText", [&] { type.setText("t"); }},
+        {"width", [&] { type.width(); }},
+        {"setWidth", [&] { type.setWidth(1500.0); }},
+        {"index", [&] { type.index(); }},
+    };
+    for (const auto& use : uses) EXPECT_EQ(errorOf(use.f), err::ControlDeleted) << use.what;
 }
 
 TEST_F(ListTest, SortingByAColumnBeyondTheSubItemsSortsAsEmpty) {
@@ -321,6 +552,7 @@
         std::vector<std::string> clicks;
         list.ItemClick = [&](ListItem& it) {
             EXPECT_TRUE(it.selected());  // selected before the event, as by a click
+            EXPECT_TRUE(list.reachingByKey());
             clicks.push_back(it.text());
         };
         // Navigation keys go through userKeyDown with the page size, and typed characters through
@@ -329,6 +561,7 @@
             list.userKeyDown(c.keyCode, page);
         else
             list.userKeyPress(c.keyAscii);
+        EXPECT_FALSE(list.reachingByKey());  // only while ItemClick runs
         ListItem* now = list.selectedItem();
         EXPECT_EQ(now ? now->index() : 0, c.expected);
         EXPECT_EQ(clicks, c.click ? std::vector<std::string>{list.item(c.expected).text()}
@@ -337,6 +570,22 @@
         // iteration, so the handler is cleared before the next case.
         list.ItemClick = nullptr;
     }
+}
+
+TEST_F(ListTest, ItemClickTellsADoubleClickAndAKeyFromAClick) {
+    ListItem& a = list.add("a", "a");
+    list.add("b", "b");
+    std::vector<std::string> how;
+    list.ItemClick = [&](ListItem&) {
+        how.push_back(std::string(list.secondOfDoubleClick() ? "second" : "first") +
+                      (list.reachingByKey() ? " key" : " mouse"));
+    };
+    list.userClickItem(a);
+    // The row is selected already, yet the second click raises ItemClick again.
+    list.userClickItem(a, true);
+    EXPECT_FALSE(list.secondOfDoubleClick());
+    list.userKeyDown(VkDown, 1);
+    EXPECT_EQ(how, (std::vector<std::string>{"first mouse", "second mouse", "first key"}));
 }
 
 TEST_F(ListTest, KeysOnAnEmptyListOrAfterTheReachedRowWentDoNothingWrong) {
@@ -366,16 +615,11 @@
 
 TEST_F(ListTest, KeyUpRaisesKeyUpAlone) {
     list.add("", "x1").setSelected(true);
-    std::vector<int> ups;
-    list.ItemClick = [&](ListItem&) { ups.push_back(-1); };
-    list.KeyUp = [&](int code, int shift) {
-        ups.push_back(code);
-        ups.push_back(shift);
-    };
-    // userKeyUp raises only KeyUp with the code and shift given. No ItemClick (logged as −1)
-    // appears.
+    recordEvents();
+    // userKeyUp raises only KeyUp with the code and shift given. No other event of the list is
+    // recorded.
     list.userKeyUp(VkDown, 1);
-    EXPECT_EQ(ups, (std::vector<int>{VkDown, 1}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"KeyUp " + std::to_string(VkDown) + " 1"}));
 }
 
 }  // namespace
